The reshape tests cover operations that go through. They do not cover reshapes that must leave the picture alone. The contract says that a cancelled reshape has changed nothing, and that turning by full circles or cropping to a rectangle off the canvas does nothing at all. Please have the tests hold resizing the image, resizing the canvas, cropping, rotating and flipping to the cancel promise at each progress report where they can be stopped, on one thread and on all of them. Also test full circles and crops off the canvas. Otherwise a half-finished reshape or a lost selection could go unnoticed.

The reshape functions promise two kinds of non-event. An operation that its progress watcher stops has changed nothing, and some arguments do nothing at all: a rotation by full circles, and a crop to a rectangle off the canvas. The opening comment of the tests lists what a completed reshape does: it drops the selection, keeps each layer's identity, calls `onGridChange` once and undoes in one step. It says nothing about a reshape that is refused or has no effect, so that half of the contract is missing.

The cause is partly the shape of the helper type. `Change` is a function that takes only a `PaintDocument&`, so a row such as "image size" calls `resizeImage(doc, 600, 100)` with the default `Progress`. A default `Progress` has no watcher, and its `done` returns at once without asking anybody. `Cancelled` can therefore never be thrown from such a row, whatever the operation does internally.

I need a second function type that also takes a `const Progress&`, and I call it `WatchedChange`. I could widen `Change` itself, but then each row that has no interest in progress would carry an unused parameter. The existing table also contains a resize to the same size, for which I do not know that any progress is reported. A separate table of five real changes avoids relying on that.

The watcher is a small class, `StopsAfter`, that holds an atomic count of the reports it still lets pass. It has to be atomic because `goesOn` may be called from several threads at once. With a count of 0, the first `fetch_sub` returns 0, the comparison with 0 fails, and the operation is told to stop. With a count of 2, the first two reports return true and the third returns false. Later reports are refused as well, since the count only falls.

Stopping at one fixed point would be a weak test. A reshape that builds every layer first and installs them at the end survives a stop at any report, but one that installs layer by layer only fails when it is stopped after the first layer. I do not want to hard-code how many reports an operation makes, because that is its own business. So the test stops at the first report, then at the second, and so on, until an attempt runs to its end.

That loop ends by itself, since each attempt allows one report more than the last and an operation makes a finite number of them. It also works if the number of reports varies between runs, because each attempt compares only two facts of its own: whether `Cancelled` arrived and whether the watcher refused. The two must agree. An exception without a refusal is wrong, and so is a refusal that the operation ignores.

There is one way for such a loop to pass without testing anything, which is an operation that never reports. Its first attempt would run through with `reports` at 0. The test therefore requires `reports > 0` when an attempt completes, which means that at least one earlier attempt was stopped. The pictures have three layers and 300 by 200 pixels, so they span two tiles. That should give more than one report per operation while keeping the repeated attempts cheap.

The other half is deciding what "nothing" means. A fingerprint alone is too weak, because it covers size, order, pixels and settings but not the selection, the dirty tiles or the callback. A helper, `traceOf`, notes the state before a call, makes the call and returns the first difference it finds as text. It returns an empty string when there is none, so a failing `QCOMPARE` says directly what has changed.

`traceOf` looks at the `onGridChange` calls, the grid, the selection pointer, the layer objects, the active index, the fingerprint, the change count, `differsFromLastCommit` and the dirty tiles. The last-but-one matters because it compares tiles by identity, so a layer rewritten with equal pixels still counts as a difference. For this to work, the helper selects the whole canvas, records an undo step and empties the dirty list before the call. Without a selection, an operation that drops it too early would look harmless.

The operations without effect use the same helper with the plain `Change` type. The rotations are by 0, 4, -8 and 4,000,000,000 quarter turns, all multiples of four. The crops lie directly against each side of the 300 by 200 canvas, plus one beyond the bottom right corner. For example, `{300, 0, 40, 200}` starts at column 300 while the last column is 299, and `{-40, 0, 40, 200}` ends just before column 0. An off-by-one in the overlap would show at exactly these rectangles.

I leave out a crop with a width of 0 inside the canvas. The contract says that sizes below 1 count as 1, and also that a rectangle outside does nothing, so it is not clear enough which rule applies to an empty rectangle. A test should pin down what is promised, not settle that question by the way.

Two example inputs show the difference. At present, an image resize that let go of the selection and was then cancelled would pass the six-row table, because no row there can be cancelled. With the new test, the attempt with `StopsAfter(0)` would return "the selection is another" and fail under the row "image size". Likewise, if `rotate(doc, 4)` called `onGridChange`, `traceOf` would return "onGridChange was called", where an empty string is expected.

The attempt that is let through is useful too. Its trace must not be empty, which shows that the helper does notice a real reshape. Its grid and fingerprint must equal those of a second document from the same seed that is reshaped without a watcher. The document has been through all the stopped attempts by then, so this also shows that it is still fit to be reshaped and that watching does not alter the result.

The whole table runs twice, once with `setConcurrency(0)` and once with `setConcurrency(1)`. With all processors, other tiles may still be in progress when one report is refused, and on a single thread the stops fall in order. What else has to change is small: the opening comment should name the new checks, and `platform/Progress.h` and `<atomic>` should be included directly, since the tests now use both themselves. The engine needs no change, because the tests ask only for what its contract already states.

@@ -5,15 +5,18 @@
  * beyond the canvas stay transparent. Further tests check that a reshape drops the selection,
  * keeps each layer's identity and settings, calls onGridChange once and undoes in one step. They
  * also check that huge sparse documents stay small and that tiles landing on whole tiles are
- * reused.
+ * reused. A reshape that is cancelled at any of its progress reports, a turn by full circles and a
+ * crop off the canvas must leave the document exactly as it was.
  */
 #include "operations/Reshape.h"
 #include "platform/Parallel.h"
+#include "platform/Progress.h"
 #include "platform/resample/Resampler.h"
 #include "support/Pictures.h"
 #include "support/Rows.h"
 #include "support/TestMain.h"
 
+#include <atomic>
 #include <cmath>
 
 using namespace qirn;
@@ -22,6 +25,8 @@
 namespace {
 
 using Change = std::function<void(PaintDocument&)>;
+/// A change that tells of its progress, so that it can be stopped.
+using WatchedChange = std::function<void(PaintDocument&, const Progress&)>;
 using Where = std::function<std::pair<int64_t, int64_t>(int64_t x, int64_t y)>;
 
 /// Empty when every pixel of every layer is the one that `where` names in the old picture.
@@ -53,6 +58,46 @@
         });
     }
     return clean;
+}
+
+/// Lets an operation go on for so many reports of its progress and refuses every later one.
+class StopsAfter final : public ProgressWatcher {
+public:
+    explicit StopsAfter(int64_t reports) : left_(reports) {}
+
+    bool goesOn(double) override { return left_.fetch_sub(1) > 0; }
+    bool hasStopped() const { return left_.load() < 0; }
+
+private:
+    std::atomic<int64_t> left_; // reports come from several threads at once
+};
+
+/// Empty when the call leaves the document as it is, otherwise the first thing that differs. Selects
+/// everything and commits before the call.
+QString traceOf(PaintDocument& doc, const Change& call) {
+    doc.selection = Selection::all(doc.grid().width, doc.grid().height);
+    // Committed, so that a tile written anew is noticed even if its pixels are the same.
+    doc.commit("Before");
+    doc.takeDirtyTiles();
+    const TileGrid grid = doc.grid();
+    const SelectionRef selection = doc.selection;
+    const std::vector<LayerRef> layers = doc.layers();
+    const int64_t active = doc.activeIndex(), counted = doc.changeCount();
+    const uint64_t picture = doc.fingerprint();
+    int calls = 0;
+    doc.onGridChange = [&] { ++calls; };
+    call(doc);
+    doc.onGridChange = nullptr;
+    if (calls != 0) return "onGridChange was called";
+    if (doc.grid() != grid) return "the grid is another";
+    if (doc.selection != selection) return "the selection is another";
+    if (doc.layers() != layers) return "the layers are others";
+    if (doc.activeIndex() != active) return "the active layer is another";
+    if (doc.fingerprint() != picture) return "the picture is another";
+    if (doc.changeCount() != counted) return "a change was counted";
+    if (doc.differsFromLastCommit()) return "there is something to commit";
+    if (!doc.takeDirtyTiles().empty()) return "tiles are dirty";
+    return {};
 }
 
 } // namespace
@@ -137,6 +182,25 @@
         for (const IRect& rect : {IRect{50, 3, 240, 190}, IRect{-50, -60, 200, 100}, IRect{256, 0, 20, 200},
                                   IRect{280, 190, 1'000'000, 1'000'000}, IRect{0, 0, 300, 200}})
             check([&](PaintDocument& doc) { cropTo(doc, rect); }, rect.intersection({0, 0, 300, 200}));
+    }
+
+    void fullCirclesAndCropsOffTheCanvasDoNothingAtAll() {
+        // The crops touch the canvas from outside, where an overlap that is off by one would show.
+        forRows<Change>(
+            {{"no turn", [](PaintDocument& doc) { rotate(doc, 0); }},
+             {"a full circle", [](PaintDocument& doc) { rotate(doc, 4); }},
+             {"two circles the other way", [](PaintDocument& doc) { rotate(doc, -8); }},
+             {"a billion circles", [](PaintDocument& doc) { rotate(doc, 4'000'000'000); }},
+             {"a crop on the left", [](PaintDocument& doc) { cropTo(doc, {-40, 0, 40, 200}); }},
+             {"a crop on the right", [](PaintDocument& doc) { cropTo(doc, {300, 0, 40, 200}); }},
+             {"a crop above", [](PaintDocument& doc) { cropTo(doc, {0, -30, 300, 30}); }},
+             {"a crop below", [](PaintDocument& doc) { cropTo(doc, {0, 200, 300, 30}); }},
+             {"a crop off the corner", [](PaintDocument& doc) { cropTo(doc, {300, 200, 1, 1}); }}},
+            [](const Change& change) {
+                const auto doc = randomDocument(300, 200, 3, 17);
+                doc->setActiveIndex(1);
+                QCOMPARE(traceOf(*doc, change), QString());
+            });
     }
 
     void layersKeepWhoTheyAre() {
@@ -196,6 +260,59 @@
             });
     }
 
+    void aStoppedReshapeChangesNothing() {
+        // On all processors other tiles may be in work when one report is refused; on one thread
+        // the stops fall in order.
+        for (int threads : {0, 1}) {
+            setConcurrency(threads);
+            forRows<WatchedChange>(
+                {{"image size",
+                  [](PaintDocument& doc, const Progress& progress) { resizeImage(doc, 431, 130, progress); }},
+                 {"canvas size",
+                  [](PaintDocument& doc, const Progress& progress) {
+                      resizeCanvas(doc, 350, 290, 0.5, 1, progress);
+                  }},
+                 {"crop",
+                  [](PaintDocument& doc, const Progress& progress) {
+                      cropTo(doc, {1, 2, 280, 150}, progress);
+                  }},
+                 {"turn", [](PaintDocument& doc, const Progress& progress) { rotate(doc, 1, progress); }},
+                 {"flip",
+                  [](PaintDocument& doc, const Progress& progress) {
+                      flipCanvas(doc, FlipAxis::horizontal, progress);
+                  }}},
+                [](const WatchedChange& change) {
+                    const auto doc = randomDocument(300, 200, 3, 13);
+                    const auto unwatched = randomDocument(300, 200, 3, 13);
+                    doc->setActiveIndex(1);
+                    change(*unwatched, Progress());
+                    // Stopped at the first report, then at the second and so on, until the change
+                    // has no further report and goes through.
+                    for (int64_t reports = 0;; ++reports) {
+                        StopsAfter watcher(reports);
+                        bool cancelled = false;
+                        const QString trace = traceOf(*doc, [&](PaintDocument& target) {
+                            try {
+                                change(target, Progress(watcher));
+                            } catch (const Cancelled&) {
+                                cancelled = true;
+                            }
+                        });
+                        QCOMPARE(cancelled, watcher.hasStopped());
+                        if (!cancelled) {
+                            // It was stopped at least once before, and traceOf sees a real change.
+                            QVERIFY(reports > 0 && !trace.isEmpty());
+                            break;
+                        }
+                        QCOMPARE(trace, QString());
+                    }
+                    // Neither the stops before nor the watcher show in the result.
+                    QCOMPARE(doc->grid(), unwatched->grid());
+                    QCOMPARE(doc->fingerprint(), unwatched->fingerprint());
+                });
+        }
+    }
+
     /// tst_Resampler compares the filter with its definition; here the outermost pixels are repeated beyond the
     /// edges.
     void imageSizeFollowsTheFilterUpToTheEdges() {
